The test that a refused backup import leaves every table as it was compares only the number of rows per table. An import that overwrote or marked existing rows before failing could pass. The test should notice any change to the account's existing rows, since that is what it promises.

ARefusedRowLeavesEveryTableAsItWas fills before with one int per table from b->count(table), builds after the same way once each import has thrown, and compares the two vectors. That proves that the number of rows is the same, not that the rows are. The gap matters here because a restore replaces the user's existing rows, and it probably does so by marking the old ones deleted rather than removing them. If count includes marked rows, as I believe it does, a failed import that had already marked them would leave each number unchanged.

Suppose todos holds three rows for B and a refused import leaves one of them with is_deleted set to true. Under the present lines the todos entry is 3 before and 3 after, so EXPECT_EQ(after, before) passes. With whole rows compared, that row's JSON text contains "is_deleted": false in before and "is_deleted": true afterwards, so the vectors differ and the failure output contains the changed row. A row that is genuinely added or lost also changes the length of the vector, so the new comparison still catches everything the counts caught.

I take each row whole with to_jsonb instead of listing columns or adding a second count of live rows. A live count would miss a changed text or sort_order, and it would require is_deleted on each table in kTables, which I would have to check for task_attachments. Whole rows need no column list and also cover columns that are added later. Sorting by the text makes the result independent of the order in which the database returns rows, and the table name in front of each row shows where a difference lies.

The stricter check should hold for the program as it is, because the import replaces its tables in one transaction and a refused row rolls all of it back, timestamps included. The snapshot has to be taken after every case, so it becomes a lambda that is called once before the loop and once per case. The comment on kTables speaks of count vectors before and after, so it has to change too.

@@ -84,7 +84,8 @@
   }
 };
 
-// The tables compared by count. Their order fixes the order of the before and after count vectors.
+// The tables an account's data is compared in, by count or row by row. Their order fixes the order
+// of the rows in a before and after snapshot.
 const char* const kTables[] = {"todos",          "todo_trash", "time_entries",    "templates",
                                "template_trash", "todo_notes", "task_attachments"};
 
@@ -204,12 +205,18 @@
 TEST_F(BackupServerTest, ARefusedRowLeavesEveryTableAsItWas) {
   // B is seeded so a refused import has existing rows it must leave alone.
   seed(*b);
-  // Invoked at once, capturing B's per-table counts before any refused import.
-  const auto before = [&] {
-    std::vector<int> counts;
-    for (const char* table : kTables) counts.push_back(b->count(table));
-    return counts;
-  }();
+  // Every row of B with all its columns, so a row changed or marked deleted in place shows up even
+  // though the number of rows stays the same.
+  const auto snapshot = [&] {
+    std::vector<std::string> rows;
+    for (const std::string table : kTables)
+      for (const auto& r : adminSql(
+               "select to_jsonb(t)::text from public." + table + " t where user_id = $1 order by 1",
+               {b->user.id}))
+        rows.push_back(table + " " + *r[0]);
+    return rows;
+  };
+  const auto before = snapshot();
   const struct {
     const char* what;
     json data;
@@ -226,10 +233,8 @@
   for (const auto& c : cases) {
     // The archive holds only data.json. Any std::exception counts as a refusal.
     EXPECT_THROW(importInto(*b, zipfix::makeZip({{"data.json", c.data.dump()}})), std::exception) << c.what;
-    std::vector<int> after;
-    for (const char* table : kTables) after.push_back(b->count(table));
-    // Compared table by table in kTables order, after every case, not only the last.
-    EXPECT_EQ(after, before) << c.what;
+    // Compared row by row, after every case, not only the last.
+    EXPECT_EQ(snapshot(), before) << c.what;
   }
   EXPECT_EQ(a->count("todos"), 0) << "nothing landed in A's name";
 }
